The renderer can draw several pages in one call with `imagesOfPages`, but the tests here ask for one page at a time. A mix-up in the order of the images, or a call that returns some images after one page fails, would go unnoticed. Please cover the multi-page call. The images should come back in the asked order, at the asked size and scale. Pages beyond those measured at opening should draw correctly in such a call. One missing or oversized page should leave the result empty, with the matching error code.

The renderer offers two ways to get bitmaps: `imageOfPage` for a single index and `imagesOfPages` for a list of them. The checks around these places draw through `imageOfPage`, so the list form has no protection of its own. Its header promises three things that the single form cannot show: pages are drawn as `imageOfPage` draws them, sizes not known yet are measured first, and the result is empty with a reason when any page fails. These promises are worth pinning down, because the helper program answers for all the pages of a call in one run, and that is where results could be attached to the wrong page.

For the order I want a document whose two pages cannot be confused. One is 200x100 in red and blue, the other 100x200 in green and white, and I ask for `{1, 0}` into 100x100 points at scale 2. Both bitmaps must then be 200 by 200 pixels. The tall page shrinks to 50x100 points, so it covers columns 50 to 149, with green ending at column 99. The wide page covers rows 50 to 149 instead.

Those numbers make a swap visible. At (20, 100) the first image must be white, because that pixel is margin beside the tall page. If the images came back in file order, the same pixel would belong to the wide page and be red. Today nothing near these tests would notice that. With the new case, the check on `images[0]` fails at once. Asking for `{0, 1}` would be weaker, since an implementation that ignores the asked order would still pass.

The pages beyond those measured at opening need their own case, and the document matters there. The existing test has already drawn the last page through `document`, so that page's size is known by then. Reusing that object would skip part of the path I care about, so I open the same file again. I then ask for the last page, page 0 and the second to last page in one call, which mixes a size known from opening with two that still have to be measured.

In that call the frame is 300x150 points at scale 1. The last page fills it, so (50, 75) is green. The other two pages are 100x100 and are never enlarged, so each covers columns 100 to 199. For them (50, 75) is white margin and (125, 75) is red. A size taken from the wrong page would shift or scale the drawing and probably break one of these samples. I assert the count and each pointer before sampling, because `pixelAt` dereferences the image unchecked.

For a missing page, the one-page document in the bad-request test is enough. Index 1 does not exist there, so I try both `{0, 1}` and `{1, 0}`. Each must give an empty vector and the code `NoSuchPage`, whether the bad index comes first or last. I use a new `platform::Error` in each round: the shared `error` holds `TooLarge` at that point, and a fresh object keeps one round from passing on the code left by the other.

The giant page needs a good neighbour, otherwise a refused list proves no more than a refused single page. I give that file a second page with the default size and first check that it draws alone. Then `imagesOfPages({1, 0}, ...)` must be empty with `TooLarge`, although page 1 is fine and comes first. The giant page stays at index 0, so the existing check there keeps its meaning.

I considered comparing each image of a list with the one `imageOfPage` gives for the same index. That would be shorter, but a fault common to both forms would then pass, and a failure would say less about where the page landed. Fixed sample pixels match how the single-page checks already work. I leave out an empty list of indices, because the header does not say what should happen to `error` in that case, and a test should not settle it by accident.

@@ -65,6 +65,20 @@
     ASSERT_TRUE(last);
     // The page is 300 wide with its left half green, so x = 50 lies well inside the first colour.
     EXPECT_TRUE(pixelNear(pixelAt(last, 50, 75), kGreen));
+
+    // Opened afresh, the document does not know the sizes of its last two pages, so a call for
+    // several pages has to measure them. The 100x100 pages cover columns 100 to 199 of the frame.
+    auto fresh = PDFPageRenderer::open(path);
+    ASSERT_TRUE(fresh);
+    const auto images = fresh->imagesOfPages({int(pages.size()) - 1, 0, int(pages.size()) - 2}, {300, 150}, 1);
+    ASSERT_EQ(images.size(), 3u);
+    for (const auto& image : images) ASSERT_TRUE(image);
+    EXPECT_TRUE(pixelNear(pixelAt(images[0], 50, 75), kGreen));
+    for (size_t i = 1; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pixelNear(pixelAt(images[i], 50, 75), kWhite));
+        EXPECT_TRUE(pixelNear(pixelAt(images[i], 125, 75), kRed));
+    }
 }
 
 TEST_F(PDFPageRendererTest, DrawsAPageAtTheAskedSizeShrunkToFitAndCentred) {
@@ -106,6 +120,28 @@
     EXPECT_TRUE(pixelNear(pixelAt(large, 350, 100), kWhite));
 }
 
+TEST_F(PDFPageRendererTest, DrawsSeveralPagesInOneCallInTheAskedOrder) {
+    const auto path = file("pages.pdf");
+    ASSERT_TRUE(media::test::writePdf(path, {{200, 100, kRed, kBlue}, {100, 200, kGreen, kWhite}}));
+    auto document = PDFPageRenderer::open(path);
+    ASSERT_TRUE(document);
+    // Asked for backwards, so images that came in the order of the file would be noticed.
+    const auto images = document->imagesOfPages({1, 0}, {100, 100}, 2);
+    ASSERT_EQ(images.size(), 2u);
+    for (const auto& image : images) {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->scale(), 2);
+        EXPECT_EQ(image->cgImage()->width(), 200u);
+        EXPECT_EQ(image->cgImage()->height(), 200u);
+    }
+    // The tall page covers columns 50 to 149, the wide one rows 50 to 149.
+    EXPECT_TRUE(pixelNear(pixelAt(images[0], 20, 100), kWhite));
+    EXPECT_TRUE(pixelNear(pixelAt(images[0], 75, 100), kGreen));
+    EXPECT_TRUE(pixelNear(pixelAt(images[1], 100, 20), kWhite));
+    EXPECT_TRUE(pixelNear(pixelAt(images[1], 50, 100), kRed));
+    EXPECT_TRUE(pixelNear(pixelAt(images[1], 150, 100), kBlue));
+}
+
 TEST_F(PDFPageRendererTest, RefusesBadPageRequests) {
     const auto path = file("page.pdf");
     ASSERT_TRUE(media::test::writePdf(path, {{}}));
@@ -121,6 +157,13 @@
     // The same error object held NoSuchPage from the first request, so this also shows that a
     // later failure overwrites it. 20000 * 20000 is 400 million pixels.
     EXPECT_EQ(error.code, long(PDFPageRendererError::TooLarge));
+    // One missing page refuses a call for several, whether it is asked for last or first.
+    for (const auto& indices : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
+        SCOPED_TRACE(indices.front());
+        platform::Error batchError;
+        EXPECT_TRUE(document->imagesOfPages(indices, {100, 100}, 1, &batchError).empty());
+        EXPECT_EQ(batchError.code, long(PDFPageRendererError::NoSuchPage));
+    }
 }
 
 TEST_F(PDFPageRendererTest, RefusesAGiantPage) {
@@ -128,13 +171,18 @@
     // The page itself is huge while the drawing asked for is only 100x100, so the refusal must
     // come from the page's own size. Opening still succeeds; the error appears when the page is
     // drawn.
-    ASSERT_TRUE(media::test::writePdf(path, {{1e6, 1e6, kRed, kBlue}}));
+    ASSERT_TRUE(media::test::writePdf(path, {{1e6, 1e6, kRed, kBlue}, {}}));
     auto document = PDFPageRenderer::open(path);
     ASSERT_TRUE(document);
     platform::Error error;
     EXPECT_FALSE(document->imageOfPage(0, {100, 100}, 1, &error));
     EXPECT_EQ(error.domain, PDFPageRendererErrorDomain);
     EXPECT_EQ(error.code, long(PDFPageRendererError::TooLarge));
+    // The ordinary second page draws by itself, but not in one call with the giant one.
+    EXPECT_TRUE(document->imageOfPage(1, {100, 100}, 1));
+    platform::Error batchError;
+    EXPECT_TRUE(document->imagesOfPages({1, 0}, {100, 100}, 1, &batchError).empty());
+    EXPECT_EQ(batchError.code, long(PDFPageRendererError::TooLarge));
 }
 
 TEST_F(PDFPageRendererTest, RefusesFilesThatAreNoReadablePDF) {
